ThePlayersRidingPartnerIsToldOnceInALimitArea points g_pDataMng at a local CDataMng and puts the old pointer back by hand near its end. If the ride is refused, the ASSERT leaves the test first, and g_pDataMng keeps pointing at a destroyed object for whatever runs next in the same process. The two tests that set g_nPlayMode also rely on reaching a restoring line at their end. Each of these tests should leave the global it replaces as it found it, however the test is left, so that one failure cannot disturb others. The existing checks stay as they are.

The defect is clearest in ThePlayersRidingPartnerIsToldOnceInALimitArea. The test builds a local CDataMng named kData, swaps it into g_pDataMng with std::exchange and keeps the previous pointer in pSaved. The assignment that puts pSaved back stands after the loop of three area checks. Between the swap and that assignment there is an ASSERT_TRUE on kPelko.StartRide(), and a failed ASSERT in googletest returns from the test body immediately.

Suppose g_pDataMng is null before the test and StartRide returns false. Under the present lines, the ASSERT returns, the assignment from pSaved never runs, and kData is destroyed as a local. g_pDataMng then holds the address of a dead object, not null. The next code in the same process that tests the pointer finds it non-null and uses freed stack memory. One honest failure can therefore turn into a crash or a false failure somewhere else, which is much harder to trace.

The two tests that set g_nPlayMode have the same weakness in a milder form. Both save the mode in nSavedMode, set it to 2 and restore it on the last line. The searcher's-team test has only EXPECT checks between those points, so no check returns early there today. The restoration still depends on control reaching the final line: an exception that googletest catches would skip it, and so would any ASSERT that someone adds later. If the mode was 0 before, such an exit leaves it at 2 for the tests that follow.

The cause is common to all three tests: the cleanup is a statement at the end of the body, while the exit can happen earlier. In C++ the cleanup that survives an early return is a destructor. I therefore want a small guard that remembers a global's value when it is constructed and writes that value back when it is destroyed. It belongs with the other helpers in the anonymous namespace, where TableEntry already ties a registration in the manager to a lifetime in the same way.

There is a narrower alternative, which is to turn the ASSERT into an EXPECT so that the restoring line is always reached. I reject it because it weakens the check: the area checks would then run with a partner that is not riding and would report misleading follow-up failures. Moving the ASSERT ahead of the swap is no better, because the partner would then be constructed and would start its ride without kData in place. Restoring in the fixture's TearDown would run too late for g_pDataMng, since kData is already gone by then.

The guard is a class template called RestoreAtEnd, with a constructor that takes only the global by reference. Each test keeps its own plain assignment of the new value, so a reader still sees g_nPlayMode = 2 where it takes effect. Taking only the reference also lets the compiler deduce the type from the global itself, so one class serves both the integer and the pointer. Class template argument deduction needs C++17, which the helper code probably relies on already. Copying is deleted, because a copy would write the saved value back a second time.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the limit-area test the guard comes after kData and before the partner. The partner therefore dies first, the pointer is restored next, and kData is destroyed last, so g_pDataMng never refers to a dead object. With the same example as before, a refused ride now ends with g_pDataMng null again, and the ASSERT still reports the failure.

This placement has one consequence on the successful path. Today the old pointer is back before the two final checks and before the partner is destroyed, whereas with the guard kData stays installed until the partner is gone. The final checks read kMessages and kData directly, so the later restoration does not affect them. The partner's destructor now sees the same data manager that its constructor saw. That is probably the safer pairing, but a run of this test should confirm that the destructor copes with it.

In WithNothingQueuedTheFirstCompletedLoadShowsEveryDecorationOnce, the inner block exists so that the partner is destroyed before the mode is restored. I declare the guard outside that block, which preserves this order: the partner goes at the closing brace and the guard acts when the test function ends. The block is no longer strictly necessary, since declaration order alone would give the same result. I keep it, because removing it would only reindent the body and change nothing.

In PartnersOfTheSearchersTeamAreNeverItsTarget, the guard replaces nSavedMode at the same position, after the partners and their table entries. It is therefore destroyed before them, which matches today's order of restoring the mode while they still exist. The call to SetMyPelko with nullptr stays as an ordinary statement. It clears a pointer inside the manager that this test owns through kScope, not a global, so it cannot leak into another test in the way that g_nPlayMode can.

The guard deserves a test of its own, because its whole purpose is an exit path that the passing tests never take. I use a lambda that guards both globals, replaces them and returns with both guards alive, which is also how a failed ASSERT leaves a body. It sets the mode to nModeBefore + 1, so the value is sure to differ: starting from 0, the mode is 1 inside and must be 0 again afterwards. A constant 2 would prove nothing if the mode were already 2.

The lambda's return value confirms that both replacements were in effect inside, so the later comparisons cannot pass merely because nothing was changed. That return expression is evaluated before the guards are destroyed, so it sees the replaced values. The CDataMng in this test is created before either global is read and outlives the lambda. The comparison with pDataBefore then depends only on the guard and not on anything the constructor or destructor of CDataMng might do.

@@ -63,6 +63,26 @@
     CPelko& m_kPelko;
 };
 
+// Puts a global back to the value it had when the guard was made, however the test is left. A failed
+// ASSERT returns at once, so it would skip a restoring line at the end of the body.
+template <typename T>
+class RestoreAtEnd
+{
+public:
+    // Only remembers the value; the test assigns the new one itself. If the global is then pointed
+    // at a local, declare that local before the guard, so that the old pointer is back before the
+    // local is destroyed.
+    explicit RestoreAtEnd(T& kGlobal) : m_kGlobal(kGlobal), m_kSaved(kGlobal) {}
+    ~RestoreAtEnd() { m_kGlobal = m_kSaved; }
+    // A copy would write the old value back a second time.
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& m_kGlobal;
+    const T m_kSaved;
+};
+
 // Answers the team question: team 1 is the player's.
 struct TeamAnswer
 {
@@ -110,6 +130,27 @@
 
 } // namespace
 
+// --- the guard of the globals ---
+
+TEST_F(PelkoTest, GlobalsReplacedInATestArePutBackWhenItIsLeftEarly)
+{
+    CDataMng kData;
+    const int32_t nModeBefore = g_nPlayMode;
+    CDataMng* const pDataBefore = g_pDataMng;
+    // Returns while both globals are still replaced, as a failed ASSERT leaves a test. The new mode
+    // is built from the old one, so it differs from it whatever an earlier test left behind.
+    const auto LeaveEarly = [&] {
+        const RestoreAtEnd kModeGuard(g_nPlayMode);
+        const RestoreAtEnd kDataGuard(g_pDataMng);
+        g_nPlayMode = nModeBefore + 1;
+        g_pDataMng = &kData;
+        return g_nPlayMode != nModeBefore && g_pDataMng == &kData;
+    };
+    EXPECT_TRUE(LeaveEarly()) << "the new values hold until the scope is left";
+    EXPECT_EQ(g_nPlayMode, nModeBefore);
+    EXPECT_EQ(g_pDataMng, pDataBefore);
+}
+
 // --- requests while loading ---
 
 TEST_F(PelkoTest, TwoEvolutionsReceivedWhileLoadingAreReplayedOnePerCompletedLoadInOrder)
@@ -149,9 +190,9 @@
     EventRecorder kEvents({ GE_TEAM_QUERY });
     TeamAnswer kAnswer;
     g_pGameEventMng->AddEvent(GE_TEAM_QUERY, &kAnswer, &TeamAnswer::OnQuery);
-    // The play mode is a global shared with other tests, so it is put back at the end, after the
-    // inner block has destroyed the partner.
-    const int32_t nSavedMode = g_nPlayMode;
+    // The play mode is a global shared with other tests. The guard outlives the inner block, so the
+    // mode is put back after the partner has been destroyed.
+    const RestoreAtEnd kModeGuard(g_nPlayMode);
     g_nPlayMode = 2;
     {
         TestPelko kPelko(kAuraType);
@@ -173,7 +214,6 @@
         EXPECT_EQ(Count(kEvents.kFired, GE_TEAM_QUERY), 1);
         EXPECT_EQ(kPelko.GetAuraBoneName(), "Bip01 L Toe0");
     }
-    g_nPlayMode = nSavedMode;
 }
 
 // --- battle states ---
@@ -573,16 +613,19 @@
 {
     test::FakeMessageBoxes kMessages;
     CDataMng kData;
-    CDataMng* pSaved = std::exchange(g_pDataMng, &kData);
+    // Declared between kData and the partner: the partner is destroyed first, then the old pointer
+    // is put back, and only then does kData go.
+    const RestoreAtEnd kDataGuard(g_pDataMng);
+    g_pDataMng = &kData;
     // Unlike TestPelko, this one counts as the player's own partner, and it must be riding for the
     // message to be sent.
     TestPelkoUser kPelko(kTiltRide);
+    // A refused ride leaves the test here, and the guard still puts the old pointer back.
     ASSERT_TRUE(kPelko.StartRide());
     // The partner stays inside the area for all three checks, yet only one message and one pending
     // request may result.
     for (int i = 0; i < 3; ++i)
         kPelko.CheckEvolutionLimitArea(kLimitMap);
-    g_pDataMng = pSaved;
     EXPECT_EQ(kMessages.kPrinted, (std::vector<int>{ CPelko::kLimitAreaMessage }));
     EXPECT_EQ(kData.GetServerSync().GetPendingCount(CPelko::kLimitAreaRequest), 1) << "one ride-off request waits";
 }
@@ -687,7 +730,8 @@
     EXPECT_EQ(kScope.kManager.FindNearestTarget(&kSelf, nullptr, CCharMng::TARGET_PARTNERS, 1), &kFoe);
     EXPECT_EQ(kScope.kManager.FindNearestTarget(&kSelf, nullptr, CCharMng::TARGET_PARTNERS, 2), &kFriend);
 
-    const int32_t nSavedMode = g_nPlayMode;
+    // Declared after the partners and their entries, so the mode is put back before they go.
+    const RestoreAtEnd kModeGuard(g_nPlayMode);
     g_nPlayMode = 2;
     kScope.kManager.SetMyPelko(0, &kSelf);
     // No team is passed here; team 1 is taken from the partner set by SetMyPelko.
@@ -695,5 +739,4 @@
     EXPECT_EQ(kScope.kHooks.pTarget, &kFoe) << "the own partner's team is skipped";
     // kSelf is a local destroyed before the manager, so the manager must not keep pointing to it.
     kScope.kManager.SetMyPelko(0, nullptr);
-    g_nPlayMode = nSavedMode;
-}
+}
